The USB device tests state their expectations as bare numbers. An expected run of write-data packets is five unlabelled integers, two checks compare a block's command with 13 and 4, and the hand-built external record is filled in at offsets 4, 8, 12 and 16. A reader has to look up the structure, the command codes and the record layout to see what is being claimed, and swapped values are easy to miss. Make these expectations say what each number means, while still holding the command codes and record offsets to their present values. The tests should accept exactly what they accept now.

The awkwardness is concentrated in how `Chunk` values are written. `Chunk` has five members, `packets`, `lastPacket`, `program`, `argument1` and `argument2`, and each of them is a `uint32_t`. The tests build it positionally, so the expectation for a 100-byte record is `Chunk{3, 4, 8, 0x2000, 100}`. Nothing at that line says that 3 is a packet count, 4 a byte count and 8 a command code.

This is more than a matter of taste, because the compiler cannot help either. Since all five members share one type, exchanging the first two values gives another valid `Chunk`. The mistake only shows when the test fails, and then the reader has to work out whether the expectation or the device is wrong.

The table of chunk splits suffers most. Its rows nest positional `Chunk` values inside a positional `Case`, so a row opens with `false`, then 20000, then lists such as `{171, 32, 8, dest, 8192}`. The external rows look the same but mean something different: in `{165, 48, 6, page, 15}` the last two values are a page number and a page count, not an address and a byte count. The row's opening `true`, the 6 in the middle and the name `page` tell the two kinds apart.

The same habit appears with command codes on their own. The display-text test compares `block.Command()` with `13u`, the test of a unit that stops answering compares it with `4u`, and the part-page test loops over `9u, 10u, 11u, 12u`. The `DeviceCommand` enumeration already has names for these codes, so the numbers can simply be replaced by the names.

The third case is the record that the part-page test builds by hand. It calls `sim::PutLE32` with offsets 4, 8, 12 and 16, and its comment says that the chunks further down show what those fields mean. That is backwards: the setup should explain the expectation. `FirmwareRecordHeader` publishes `kHeaderSizeAt`, `kDataLengthAt`, `kExternalFlagAt` and `kDestinationAt`, which are exactly these four offsets.

For the aggregates I use designated initializers. The defaulted `operator==` in `Chunk` already requires C++20, so the file's language version allows them. They need no new type, and they also require the members to appear in declaration order, so a value filed under the wrong name in the wrong place is rejected. A forgotten member would become zero, so I write out all five each time.

One alternative is a pair of helper functions, one for internal and one for external chunks, that fill in the command. They would be shorter, but their parameters would again be a row of integers at the call, which is the problem I want to remove. Another is a comment beside each value, but a comment is not checked and can drift away from the code. The named members cost more lines in the table, and I accept that because each row can then be read without going back to the struct.

Replacing numbers with constants has one real risk. With `13u` in the test, a changed value of `DeviceCommandDisplayText` is noticed at that line, whereas with the name on the expected side the comparison could follow the change silently. These codes go over the wire to the unit and the offsets describe an image file, so the tests should go on holding them to fixed numbers.

I therefore put a group of `static_assert` declarations near the top, which ties the eight command codes to 4, 6, 8, 9, 10, 11, 12 and 13 and the four record offsets to 0x04, 0x08, 0x0C and 0x10. A changed constant then stops the build at a line that names it, which is earlier and clearer than a failing comparison. The group also serves as a key for trace strings such as `cmd 4`, which keep their numeric form because the string is what the trace records.

Take the 100-byte record written at 0x2000. Under the present lines the expected value is `Chunk{3, 4, 8, 0x2000, 100}`. Under the new lines it has `.packets = 3`, `.lastPacket = 4`, `.program = DeviceCommandProgramInternal`, `.argument1 = 0x2000` and `.argument2 = 100`. `DeviceCommandProgramInternal` is 8, so both forms produce the same five integers and the defaulted comparison gives the same answer.

The external row of `30 * 528` bytes works the same way. Today its second chunk is `{165, 48, 6, page + 15, 15}`, and with `page` equal to 20 that means 165 packets, the last one full at 48 bytes, then command 6 for 15 pages from page 35. The new row holds the same values, with `DeviceCommandProgramExternal` in place of the 6. `DeviceCommand` is an unscoped enumeration over `uint32_t`, so initializing the `uint32_t` member `program` from it inside braces is not a narrowing conversion.

In the part-page test the bytes of the record stay as they are, because the named offsets equal the literal ones. I rewrite the comment to state the situation directly: 1000 bytes starting at page 7 fill one page of 528 bytes and part of a second. That explains the page count of 2 in the expectation. The three attempts are expected to be identical, so I name that chunk once as `attempt` and list it three times in `ElementsAre`, which still requires exactly three equal chunks.

In the same test, the loop over the compare commands goes through the four named codes and still demands a count of zero for each. The loop variable remains a `uint32_t`, which the enumerators convert to implicitly, so `CountCommand` is called with the same values. I give the loop a braced body only because its header no longer fits on one line.

No new test case is needed, since the device's behaviour is not in question. What has to be pinned down is that the numbers have not moved, and the static assertions do that at compile time. The comment on `Chunk::program` also changes from command 6 or 8 to the two enumerator names, so that the struct and the values built from it use the same vocabulary.

@@ -31,6 +31,22 @@
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 using testing::IsEmpty;
+
+// The command codes and record offsets that the tests use by name, held to the values that the
+// units and the image files use. The traces spell the codes out as numbers, so "cmd 4" is
+// DeviceCommandWriteData.
+static_assert(DeviceCommandWriteData == 4);
+static_assert(DeviceCommandProgramExternal == 6);
+static_assert(DeviceCommandProgramInternal == 8);
+static_assert(DeviceCommandInternalChecksum == 9);
+static_assert(DeviceCommandExternalChecksum == 10);
+static_assert(DeviceCommandInternalCrc == 11);
+static_assert(DeviceCommandExternalCrc == 12);
+static_assert(DeviceCommandDisplayText == 13);
+static_assert(FirmwareRecordHeader::kHeaderSizeAt == 0x04);
+static_assert(FirmwareRecordHeader::kDataLengthAt == 0x08);
+static_assert(FirmwareRecordHeader::kExternalFlagAt == 0x0C);
+static_assert(FirmwareRecordHeader::kDestinationAt == 0x10);
 
 // Write-data and display-text blocks are named by their code alone, since their arguments change
 // with every packet or text; every other block adds arguments 1 and 2, so a sum asked over 100
@@ -48,7 +64,7 @@
 struct Chunk {
   uint32_t packets;
   uint32_t lastPacket;
-  uint32_t program;  // command 6 or 8
+  uint32_t program;  // DeviceCommandProgramExternal or DeviceCommandProgramInternal
   uint32_t argument1;
   uint32_t argument2;
   bool operator==(const Chunk&) const = default;
@@ -292,7 +308,7 @@
   device->DisplayText(nullptr);
   auto blocks = hid->Blocks();
   ASSERT_EQ(blocks.size(), 3u);
-  for (const auto& block : blocks) EXPECT_EQ(block.Command(), 13u);
+  for (const auto& block : blocks) EXPECT_EQ(block.Command(), DeviceCommandDisplayText);
 
   std::vector<uint8_t> first(blocks[0].Data(), blocks[0].Data() + 48);
   std::vector<uint8_t> expected(complete.begin(), complete.end());
@@ -317,7 +333,12 @@
   auto blocks = hid->Blocks();
   // 100 bytes go as 48, 48 and 4, followed by a single program command (8) naming the destination
   // and the length.
-  EXPECT_THAT(Chunks(blocks, data), ElementsAre(Chunk{3, 4, 8, 0x2000, 100}));
+  EXPECT_THAT(Chunks(blocks, data),
+              ElementsAre(Chunk{.packets = 3,
+                                .lastPacket = 4,
+                                .program = DeviceCommandProgramInternal,
+                                .argument1 = 0x2000,
+                                .argument2 = 100}));
   EXPECT_THAT(Only("cmd 4"), ElementsAre("cmd 4", "cmd 4", "cmd 4"));
   // Bytes done at the chunk's progress report: header, then the data sent.
   EXPECT_THAT(client.progress, ElementsAre(ImageBuilder::kDefaultRecordHeaderSize + 100));
@@ -337,22 +358,63 @@
   // and its program command carries the page number and the page count.
   const uint32_t dest = 0x4000, page = 20;
   const std::vector<Case> cases = {
-      {false,
-       20000,
-       {{171, 32, 8, dest, 8192}, {171, 32, 8, dest + 8192, 8192}, {76, 16, 8, dest + 16384, 3616}},
-       {"pos 0", "pos 0", "pos 8192", "pos 16384"}},
-      {false,
-       10000,
-       {{171, 32, 8, dest, 8192}, {38, 32, 8, dest + 8192, 1808}},
-       {"pos 0", "pos 0", "pos 8192"}},
-      {true,
-       30 * 528,
-       {{165, 48, 6, page, 15}, {165, 48, 6, page + 15, 15}},
-       {"pos 0", "pos 0", "pos 7920"}},
-      {true,
-       16 * 528,
-       {{165, 48, 6, page, 15}, {11, 48, 6, page + 15, 1}},
-       {"pos 0", "pos 0", "pos 7920"}},
+      {.external = false,
+       .length = 20000,
+       .chunks = {{.packets = 171,
+                   .lastPacket = 32,
+                   .program = DeviceCommandProgramInternal,
+                   .argument1 = dest,
+                   .argument2 = 8192},
+                  {.packets = 171,
+                   .lastPacket = 32,
+                   .program = DeviceCommandProgramInternal,
+                   .argument1 = dest + 8192,
+                   .argument2 = 8192},
+                  {.packets = 76,
+                   .lastPacket = 16,
+                   .program = DeviceCommandProgramInternal,
+                   .argument1 = dest + 16384,
+                   .argument2 = 3616}},
+       .positions = {"pos 0", "pos 0", "pos 8192", "pos 16384"}},
+      {.external = false,
+       .length = 10000,
+       .chunks = {{.packets = 171,
+                   .lastPacket = 32,
+                   .program = DeviceCommandProgramInternal,
+                   .argument1 = dest,
+                   .argument2 = 8192},
+                  {.packets = 38,
+                   .lastPacket = 32,
+                   .program = DeviceCommandProgramInternal,
+                   .argument1 = dest + 8192,
+                   .argument2 = 1808}},
+       .positions = {"pos 0", "pos 0", "pos 8192"}},
+      {.external = true,
+       .length = 30 * 528,
+       .chunks = {{.packets = 165,
+                   .lastPacket = 48,
+                   .program = DeviceCommandProgramExternal,
+                   .argument1 = page,
+                   .argument2 = 15},
+                  {.packets = 165,
+                   .lastPacket = 48,
+                   .program = DeviceCommandProgramExternal,
+                   .argument1 = page + 15,
+                   .argument2 = 15}},
+       .positions = {"pos 0", "pos 0", "pos 7920"}},
+      {.external = true,
+       .length = 16 * 528,
+       .chunks = {{.packets = 165,
+                   .lastPacket = 48,
+                   .program = DeviceCommandProgramExternal,
+                   .argument1 = page,
+                   .argument2 = 15},
+                  {.packets = 11,
+                   .lastPacket = 48,
+                   .program = DeviceCommandProgramExternal,
+                   .argument1 = page + 15,
+                   .argument2 = 1}},
+       .positions = {"pos 0", "pos 0", "pos 7920"}},
   };
   for (const Case& c : cases) {
     trace.clear();
@@ -381,12 +443,12 @@
   const std::vector<uint8_t> data = PatternBytes(1000);
   // Built by hand: the image checks would turn such a record away.
   std::vector<uint8_t> record(0x14 + data.size(), 0);
-  // The chunks below show that these fields put the record at page 7, two pages long, with 1000
-  // bytes of data and a 0x14-byte header.
-  sim::PutLE32(record, 4, 0x14);
-  sim::PutLE32(record, 8, 1000);
-  sim::PutLE32(record, 12, 1);
-  sim::PutLE32(record, 16, 7);
+  // An external record of 1000 bytes from page 7 on: one whole page of 528 bytes and part of a
+  // second.
+  sim::PutLE32(record, FirmwareRecordHeader::kHeaderSizeAt, 0x14);
+  sim::PutLE32(record, FirmwareRecordHeader::kDataLengthAt, 1000);
+  sim::PutLE32(record, FirmwareRecordHeader::kExternalFlagAt, 1);
+  sim::PutLE32(record, FirmwareRecordHeader::kDestinationAt, 7);
   std::memcpy(record.data() + 0x14, data.data(), data.size());
 
   testing::internal::CaptureStdout();
@@ -402,9 +464,16 @@
   auto blocks = hid->Blocks();
   // No sum or CRC command of either kind is sent, and each attempt is one chunk of 21 packets, the
   // last of them 40 bytes.
-  for (uint32_t compare : {9u, 10u, 11u, 12u}) EXPECT_EQ(CountCommand(blocks, compare), 0u);
-  EXPECT_THAT(Chunks(blocks, data),
-              ElementsAre(Chunk{21, 40, 6, 7, 2}, Chunk{21, 40, 6, 7, 2}, Chunk{21, 40, 6, 7, 2}));
+  for (uint32_t compare : {DeviceCommandInternalChecksum, DeviceCommandExternalChecksum,
+                           DeviceCommandInternalCrc, DeviceCommandExternalCrc}) {
+    EXPECT_EQ(CountCommand(blocks, compare), 0u);
+  }
+  const Chunk attempt{.packets = 21,
+                      .lastPacket = 40,
+                      .program = DeviceCommandProgramExternal,
+                      .argument1 = 7,
+                      .argument2 = 2};
+  EXPECT_THAT(Chunks(blocks, data), ElementsAre(attempt, attempt, attempt));
   EXPECT_EQ(device->GetBytesDone(), 0x14u);
 }
 
@@ -532,7 +601,7 @@
   auto blocks = hid->Blocks();
   ASSERT_EQ(blocks.size(), 8u);
   for (size_t i = 3; i < 8; ++i) {
-    EXPECT_EQ(blocks[i].Command(), 4u);
+    EXPECT_EQ(blocks[i].Command(), DeviceCommandWriteData);
     EXPECT_EQ(blocks[i].Argument1(), 48u);
   }
 }
